When the local server refuses a streamed request with a 400 because the conversation is too big, we recognise it only if the body contains lower-case "exceed" or "context". Answers such as "Context size reached", "Prompt is too long" or "Too many tokens" are not treated as context overflow. Please recognise these common wordings in any letter case, so that such requests get the existing overflow handling.

After a local 400, the code reads the body into `bytes`, logs an excerpt, and decides whether the server ran out of context. That decision is two case-sensitive `find` calls, one for `kExceed` ("exceed") and one for `kContext` ("context"). If either is found and the request is not `explicit_local`, the overflow fallback to remote starts. Otherwise the answer gets no overflow handling, and the client most likely receives the 400 for a conversation that a remote model could have taken.

The test is too narrow in two ways. A body of `{"error":"Context size reached"}` has a capital C, so both `find` calls return `npos` and the overflow branch is skipped. A body of `{"error":"Prompt is too long"}` contains neither word in any case, so ignoring case alone would not catch it. With the new check, the first body matches "context" and the second matches "prompt is too long", and both enter the branch. A body such as `{"error":"tokens exceed the limit"}` matches before and after, because both old words stay in the list.

I replace the two constants with one table, `kOverflowWords`, and put the test into a small plain function, `says_overflow`. Extending the condition with more `find` calls would work for the wordings, but case would still need a lower-cased copy of the body or duplicate spellings. `std::search` with a comparison that lowers only ASCII letters of the body needs no copy, and it does not depend on the locale. The table entries must therefore be written in lower case, which the comment states. A plain function also keeps the helper's locals out of the coroutine's frame.

The additional entries are whole phrases on purpose. A bare "too long" would also match a complaint about a stop sequence or a tool name, which has nothing to do with context size, so I name the prompt or the input in those phrases. "too many tokens" could conceivably be said about an output limit, but that is still a size limit of the local model, and trying the remote model is a reasonable answer to it. An empty body, which is also what a failed read produces here, matches no entry, just as it does today. The table is searched once per entry over the body, which is acceptable on an error path.

The branch itself does not change: explicit local requests still do not enter the fallback, and a `remote_leg` is still used when there is one. One visible side effect is that a newly recognised answer is counted as a context overflow, even where the general fallback for local errors would probably have sent it to remote under another reason. Tests should pin a capitalised "Context" body and one body per new phrase falling back to remote, the same bodies on an explicit local request not falling back, and an unrelated 400 such as "invalid tool schema" not being taken for an overflow.

@@ -40,11 +40,30 @@
 constexpr std::string_view kNon2xx = "Stream upstream returned non-2xx: {} (model={} local={})";
 constexpr std::string_view kLocalErrorStatus = "Fast routing: local LLM answered {}, falling back to remote";
 
-// Words of a local server that ran out of context.
-constexpr std::string_view kExceed = "exceed";
-constexpr std::string_view kContext = "context";
+// Words of a local server that ran out of context, written in lower case
+// here and found in any letter case. Whole phrases where a single word would
+// also match complaints about other fields ("stop sequence is too long").
+constexpr std::string_view kOverflowWords[] = {
+    "exceed",
+    "context",
+    "prompt is too long",
+    "prompt too long",
+    "input is too long",
+    "too many tokens",
+};
 
 constexpr unsigned kBadRequest = 400;
+
+// Whether the body of a local 400 says that the conversation did not fit.
+bool says_overflow(std::string_view body) {
+  const auto matches = [](char in_body, char in_words) {
+    const bool upper = in_body >= 'A' && in_body <= 'Z';
+    return (upper ? static_cast<char>(in_body - 'A' + 'a') : in_body) == in_words;
+  };
+  return std::ranges::any_of(kOverflowWords, [&](std::string_view words) {
+    return std::search(body.begin(), body.end(), words.begin(), words.end(), matches) != body.end();
+  });
+}
 
 // What the route knows about a request before its first call.
 struct StreamContext {
@@ -129,8 +148,7 @@
   trace.waited(read_start);
   std::string bytes = body ? std::move(*body) : std::string();
   log::error_with(trace.log_fields(), log::kServer, kLocal400, context.model_name, utf8_lossy(log::excerpt(bytes)));
-  const std::string_view text(bytes);
-  if (text.find(kExceed) != std::string_view::npos || text.find(kContext) != std::string_view::npos) {
+  if (says_overflow(bytes)) {
     if (!context.explicit_local) {
       log::error_with(trace.log_fields(), log::kServer, kOverflowFallback, context.model_name);
       if (context.remote_leg) {
